CentreWindow can open a window with its title bar out of reach. A frame taller or wider than the screen starts past the top or left edge, and a tall one can start under a panel. Such a window should keep its top-left corner in the usable area; others stay centred.

CentreWindow takes the full screen geometry, grows the window's size by its frame and halves the difference. When the frame is larger than the screen, that difference is negative and the top-left corner lands outside. On a 1366x768 screen at the origin, a 900x800 frame goes to (233, -16), so the top 16 pixels of the frame, where the title bar normally is, are cut off. Panels are ignored as well: with a 30-pixel panel along the top, a 900x750 frame goes to y = 9, partly in the strip the panel occupies. The report window and the list of late notes are both centred this way, and a user who cannot reach the title bar cannot easily drag the window back.

I keep the centring on screen->geometry() and only limit the result, so that neither coordinate is smaller than that of availableGeometry().topLeft(). Centring inside availableGeometry() would be simpler, but it would shift every centred window on a desktop with a panel, including those that are fine today. Shrinking the window to fit is not this function's job either, since it only places windows. The limit does not belong in moveFrame, because its other callers pass a position they have chosen themselves.

With the limit, the first example goes to (233, 0) and the second to (233, 30). The second frame then ends at 780, 12 pixels below the screen; I accept that, because the title bar matters more than the last rows. A 600x400 frame still goes to (383, 184), with or without that panel. The limit also has to work on a screen that does not start at 0: a 2000-pixel-wide frame on a 1920-pixel-wide screen starting at x = 1920 now begins at 1880, on the neighbouring screen, and will begin at 1920 if no panel takes the left side. Comparing with the available area's own corner rather than with zero covers this.

The call repeated through placeAgainWhenFramed is CentreWindow itself, so a frame learned late gets the same limit. A test should pin down that a window larger than the screen has its frame's top-left corner at the available area's corner, and that a small window keeps its exact centred position.

@@ -63,6 +63,17 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// The top-left corner of a frame of this size centred on the screen. A frame that would begin above or left of the
+// area free of panels begins at that area's edge instead: its title bar stays within reach, and what does not fit
+// runs off the bottom or the right.
+QPoint centredOnScreen(const QScreen* screen, const QSize& frame) {
+    const QRect area = screen->geometry();
+    const QPoint first = screen->availableGeometry().topLeft();
+    const QPoint centred =
+        area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    return QPoint(std::max(centred.x(), first.x()), std::max(centred.y(), first.y()));
 }
 
 // Under X11, the frame the window manager will draw around a window it has not framed yet
@@ -138,10 +149,8 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     const QMargins frame = frameMargins(window);
-    const QSize size = window->size().grownBy(frame);
-    moveFrame(window, area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    moveFrame(window, centredOnScreen(screen, window->size().grownBy(frame)));
     // Centred before it shows, with a frame the window manager may not have told yet (a busy desktop at login).
     if (!window->isVisible())
         placeAgainWhenFramed(window, frame, [window] { CentreWindow(window); });
